Pointer moves during a column drag should not repaint the header while the drop marker stays put. The tests do not check this right of the last column, and the existing no-paint check would also pass if paints were never recorded. Cover both, so that wasted repaints are caught.

Every pointer move in a drag passes through the header's move handling, so a repaint that shows nothing new is wasted work on a hot path. `MovingWithinTheSameColumnDrawsNoNewMarker` guards against this by expecting `paints.Last(QEvent::Paint)` to be `nullptr`. That check is weak on its own. If the recorder sat on the wrong widget, or one `processEvents` call did not deliver a pending paint, `Last` would return `nullptr` as well and the test would pass without proving anything.

I therefore add a counterpart with the same recorder and the same `processEvents` call. After the quiet moves, the pointer goes to x 50, in the first column. The drag started at 150 and the marker stood for x 320, so the marker now has to change place and a paint must arrive. I could wait for the paint with a timeout, but that would not show that a single `processEvents` call is enough, and the no-paint check depends on exactly that. The release moves from 399 to 50, so that the drop happens where the pointer already is.

The second gap is the empty space right of the last column. The pointer can travel a long way there while the drop position stays 4. No section lies under the pointer, so the header probably finds the position by a different route than inside a column, and a needless repaint could slip in there unnoticed. The new case drags from 150 to 420, flushes and clears the recorded events, and then moves to 450 and 499. `DropPos()` must be 4, `MarkerRect()` must equal the rectangle taken at 420, and no paint may be recorded.

I also require the rectangle taken at 420 to be non-empty, because two empty rectangles would compare equal and hide a missing marker. Clearing the recorder after the flush matters too, since the press and the first marker cause paints of their own. The header should already behave this way, so I expect these checks to pass without any change to it.

@@ -141,6 +141,24 @@
     EXPECT_EQ(moves, Moves({{2, 0}, {3, 0}}));
 }
 
+TEST_F(MoveHeaderTest, MovingRightOfTheLastColumnDrawsNoNewMarker) {
+    Drag(150, {420});
+    const QRect marker = header->MarkerRect();
+    EXPECT_FALSE(marker.isEmpty());
+    CEventRecorder paints(view);
+    QCoreApplication::processEvents();
+    paints.events.clear();
+    // No section lies under these points, but the drop position is 4 for all of them. The marker
+    // stays where it is, so nothing needs painting.
+    Move(view, At(450), Qt::LeftButton);
+    Move(view, At(499), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->DropPos(), 4);
+    EXPECT_EQ(header->MarkerRect(), marker);
+    EXPECT_EQ(paints.Last(QEvent::Paint), nullptr);
+    Drop(499);
+}
+
 TEST_F(MoveHeaderTest, MovingWithinTheSameColumnDrawsNoNewMarker) {
     Drag(150, {320});
     const QRect marker = header->MarkerRect();
@@ -157,7 +175,11 @@
     // schedules no paint at all.
     EXPECT_EQ(header->MarkerRect(), marker);
     EXPECT_EQ(paints.Last(QEvent::Paint), nullptr);
-    Drop(399);
+    // A move to another boundary does paint, which shows that the recorder would have seen one.
+    Move(view, At(50), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_NE(paints.Last(QEvent::Paint), nullptr);
+    Drop(50);
 }
 
 TEST_F(MoveHeaderTest, MarkerIsAWhiteTriangleErasedWhenItMoves) {
